The tests check that default questions stay out of a study file, but not that the charts, figures and targets inside a tolerance question, or the targets inside an optimise question, do too. Cover this, because those belong to the document and would otherwise be stored twice.

WriteStudy is documented to leave out a question that is still at its defaults, and also the charts, figures and targets within the questions. The summary at the top of the tests names only the first half of that promise, "default questions left out". The second half matters because these lists are those of the document. A second copy inside a question could disagree with the document's own list after a later change.

The existing check of a default study cannot catch this. A default StudyData has empty lists in its questions, so the expected text, which ends in `"charts": []`, would look the same if the writer copied question lists into the file whenever they were filled. The new case therefore has to start from Study() and fill the lists. Study() is the right base because its tolerance and optimise questions differ from their defaults and are written anyway, so the lists are the only thing in doubt. With a default question, the result would also depend on whether a filled list alone counts as a change.

I compare the whole text with WriteStudy(Study()) instead of searching for member names. A search would have to guess what the writer would call a stray list, while equality catches one under any name. Suppose tolerance.Targets holds study.Targets: a writer that stored it would make the text longer, and EXPECT_EQ would fail, whereas today nothing would fail. With the documented behaviour, both texts are identical.

The figures come from DefaultFigures, which skips maps, so I assert that the list is not empty before I rely on it. Reading the text back must give Study() again, which pins down that the lists come back empty and that the rest of the study is unharmed. I limit the case to the tolerance and optimise questions, whose charts, figures and targets are plain lists. The summary comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * every kept question differs from its default. Reason returns the failure ReadStudy throws for a
  * file named front.study, and Changed edits the first place of one text in the written study. The
  * tests cover round trips of every sample and of random numbers to the last bit, the layout and
- * default questions left out, and truncated, damaged or hostile text. They also cover the places
+ * default questions left out, charts, figures and targets within questions left out, and
+ * truncated, damaged or hostile text. They also cover the places
  * named in refusals, unknown members kept, data the writer refuses and finding a moved document.
  */
 #include "study/StudyFile.h"
@@ -215,6 +216,22 @@
     EXPECT_EQ(WriteStudy({}), "{\n  \"schema\": \"corvanta-study\",\n  \"version\": 1,\n"
                               "  \"document\": \"\",\n  \"variants\": [],\n  \"targets\": [],\n"
                               "  \"charts\": []\n}\n");
+}
+
+TEST(StudyFileTest, ChartsFiguresAndTargetsWithinQuestionsAreLeftOut) {
+    StudyData study = Study();
+    ToleranceQuestion& tolerance = study.Questions.Tolerance;
+    tolerance.Charts = study.Charts;
+    tolerance.Figures = DefaultFigures(study.Charts);
+    tolerance.Targets = study.Targets;
+    study.Questions.Optimise.Targets = study.Targets;
+    // Without a figure the comparison below would say nothing of figures.
+    ASSERT_FALSE(tolerance.Figures.empty());
+    const std::string text = WriteStudy(study);
+    // They are those of the document, so the text is the same as without them.
+    EXPECT_EQ(text, WriteStudy(Study()));
+    // Read back, the questions have none of them and all else is as it was.
+    EXPECT_EQ(ReadStudy(text, ""), Study());
 }
 
 TEST(StudyFileTest, AQuestionReadBackHasTheSameAnswer) {
